The atomic file tests check what happens when the target is a symbolic link and the write follows it, but they do not cover the other link rule, `TLinkRule::lrReplace`. Settings and catalogues depend on that rule so that a planted link cannot redirect a write. Please add coverage for a link to an existing file, a link that points at nothing, and a write abandoned before `Commit`. In each case, check what stands at the link's name and what is left in the folder. The existing test for followed links should also check the folder's contents.

`TAtomicFile` takes a `TLinkRule` as its last constructor argument. With `lrFollow`, the file that the link points at is replaced and the link stays. With `lrReplace`, the new file takes the place of the link itself. The `Replace` helper constructs `TAtomicFile f(target)`, so it always gets the default, `lrFollow`, and a test that goes through it has no way to ask for the other rule. `ALinkStaysALinkToTheReplacedFile` therefore pins down only half of the behaviour.

The missing half matters because the two rules have opposite correct results. Take a folder where `real` holds "old" and `link` points to `real`, and write "new" to `link`. Today's helper call leaves `link` as a link and puts "new" into `real`. Under `lrReplace`, `link` must become a regular file holding "new", while `real` must still hold "old". If the constructor ignored its last argument, the existing link test would still pass, and settings files would be written through whatever link happened to be there.

I give `Replace` a third parameter, `links`, with `TLinkRule::lrFollow` as its default. The constructor takes the link rule after `newMode` and `addBits`, so the helper has to spell those two out. It passes 0666 and 0, which are the declared defaults, so a two-argument call to `Replace` constructs the same object as before. A separate helper for replacing links would repeat the sequence of open, write and commit for the sake of one argument.

The new cases also need to know what kind of entry stands at a name. `ModeOf` cannot tell them, because it uses `stat`, which follows links, and its 07777 mask drops the file type. The existing link test calls `lstat` inline for this reason. Several tests now need the same call, so I move it into a helper, `OwnModeOf`, which returns the unmasked mode for `S_ISLNK` or `S_ISREG` to examine. A failed `lstat` is still reported through `EXPECT_EQ`, and the zeroed `stat` structure then satisfies neither macro, so the link test loses no strictness.

The first new case is the example above, with a listing that must contain exactly `link` and `real`. The second uses a link to `nowhere`, a name that does not exist. Following that link would mean creating `nowhere`, whereas replacing it must leave a single regular file called `link` holding "new". A listing of just `link` proves both that `nowhere` was not created and that no temporary file remains.

The third case destroys the object without calling `Commit`. The class promises not to touch the target until `Commit` succeeds, and here the target is the link itself. An implementation that unlinked the link early, to make room for the new file, would pass the first two cases and still break that promise. The test therefore checks that the temporary file exists while the object lives. Afterwards `link` must still be a link, `real` must still hold "old", and the folder must contain only those two names. This case constructs `TAtomicFile` directly, since `Replace` always commits.

I also add a folder listing to the existing followed-link test. With "new" written through `link`, the expected names are `link` and `real`, so a temporary file left beside the real file would now be noticed there too. The comment about a plain rename stays with that test, because it describes the failure the test guards against. The remark about `lstat` moves to the helper that now makes the call.

I leave permission bits out of the new cases. The declared behaviour covers the mode of an existing target and of a missing one, but it does not say plainly which of the two applies when a link is replaced, and a test should not settle that by accident. The class also refuses links in folders that others may write to. `TTempDir` creates a private folder for each test, so that refusal should not come into play here.

@@ -1,5 +1,6 @@
 // Replacing a file in one step: the target is either the old file or the new one, never
-// a part of either, and no temporary file stays behind.
+// a part of either, and no temporary file stays behind. A link at the target is followed or
+// is itself replaced, as the caller asks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,8 +19,10 @@
 
 // Runs the whole cycle of open, write and commit. If a step throws, f is destroyed on the way out,
 // so the failure tests below also cover the removal of the temporary file.
-void Replace(const std::string& target, const std::string& content) {
-  TAtomicFile f(target);
+void Replace(const std::string& target, const std::string& content,
+             TLinkRule links = TLinkRule::lrFollow) {
+  // 0666 and 0 are the constructor's own defaults, spelled out to reach the link rule.
+  TAtomicFile f(target, 0666, 0, links);
   f.Write(content.data(), content.size());
   f.Commit();
 }
@@ -30,6 +33,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The whole mode, file type included, of the entry itself: lstat does not follow a link.
+mode_t OwnModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode;
 }
 
 TEST(AtomicFile, ReplacesTheContentAndKeepsTheMode) {
@@ -88,12 +98,45 @@
   WriteFile(dir / "real", "old");
   ASSERT_EQ(::symlink("real", (dir / "link").c_str()), 0);
   Replace(dir / "link", "new");
-  struct stat st {};
-  // lstat looks at the link itself. A plain rename onto "link" would have put a regular file in
-  // its place and left "real" with the old content.
-  ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // A plain rename onto "link" would have put a regular file in its place and left "real" with
+  // the old content.
+  EXPECT_TRUE(S_ISLNK(OwnModeOf(dir / "link")));
   EXPECT_EQ(ReadFile(dir / "real"), "new");
+  EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"link", "real"}));
+}
+
+TEST(AtomicFile, ALinkIsItselfReplacedWhenAsked) {
+  TTempDir dir;
+  WriteFile(dir / "real", "old");
+  ASSERT_EQ(::symlink("real", (dir / "link").c_str()), 0);
+  Replace(dir / "link", "new", TLinkRule::lrReplace);
+  EXPECT_TRUE(S_ISREG(OwnModeOf(dir / "link")));
+  EXPECT_EQ(ReadFile(dir / "link"), "new");
+  EXPECT_EQ(ReadFile(dir / "real"), "old");
+  EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"link", "real"}));
+}
+
+TEST(AtomicFile, ReplacingADanglingLinkDoesNotCreateItsTarget) {
+  TTempDir dir;
+  ASSERT_EQ(::symlink("nowhere", (dir / "link").c_str()), 0);
+  Replace(dir / "link", "new", TLinkRule::lrReplace);
+  EXPECT_TRUE(S_ISREG(OwnModeOf(dir / "link")));
+  EXPECT_EQ(ReadFile(dir / "link"), "new");
+  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"link"});
+}
+
+TEST(AtomicFile, WithoutCommitALinkToBeReplacedStays) {
+  TTempDir dir;
+  WriteFile(dir / "real", "old");
+  ASSERT_EQ(::symlink("real", (dir / "link").c_str()), 0);
+  {
+    TAtomicFile f(dir / "link", 0666, 0, TLinkRule::lrReplace);
+    f.Write("new", 3);
+    EXPECT_TRUE(Exists(f.TempPath()));
+  }
+  EXPECT_TRUE(S_ISLNK(OwnModeOf(dir / "link")));
+  EXPECT_EQ(ReadFile(dir / "real"), "old");
+  EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"link", "real"}));
 }
 
 TEST(AtomicFile, RefusedTargetsThrowAndLeaveNothing) {
